Two fan tests can pass on a wrong fan list. In FansAtMostFourWithGapsKept every plausible speed is the same, so a speed taken from another fan goes unnoticed. In FanCountEdges only four fans exist, so the absurd count cannot show that the list stops at four. Make both tests fail on such mistakes, and cover reported counts of exactly four and five.

FansAtMostFourWithGapsKept claims six fans, gives F0Ac, F2Ac, F3Ac, F4Ac and F5Ac the speed 1200, and then overwrites F3Ac with 20000. The expected list holds fans 0 and 2, both at 1200. The ids are therefore checked, but the link between an id and its speed is not. If the sampler took fan 2's speed from F0Ac, the reading would still be 1200 and the test would pass.

FanCountEdges has a related weakness. It stages F0Ac to F3Ac only, all at 900, and compares just the size of the list. Its comment says that 1e30 is held to four, yet no fifth fan exists that could make the list longer. With a cap of five for that count, the sampler would ask for F4Ac, find no key and still return four fans. The result is four because the fake controller runs out of fans, not because the limit works. The other test does stage F4Ac, but it does so with an FNum of type ui8 and value 6, so it says nothing about a count that arrives as a float.

The cause is in the staged values, so that is where I fix it. I give the plausible fans of the first test distinct speeds: 1200 for fan 0, 1400 for fan 2, and 1600 and 1700 for the two fans past the limit. F3Ac keeps its 20000, because that case is about an implausible speed. In FanCountEdges I stage six fans in every case, with speeds from 900 to 1400 in steps of 100, and compare the whole list as well as its size. I could inspect smc.requests for F4Ac instead, but that would tie the test to how the sampler reads keys, while the list is what a user of the sample receives.

With a fifth fan staged, the counts next to the limit become meaningful, so I add 4 and 5. Both must give fans 0 to 3. For 1e30 the expected list is 900, 1000, 1100 and 1200 rpm under ids 0 to 3, and a sampler that let a fifth fan through would now return 1300 rpm under id 4 and fail. For 2.7 the list must be exactly fans 0 and 1 at 900 and 1000, where today any two fans are accepted.

SensorsSample documents at most four fans, and the sampler accepts speeds within 0 to 20000 rpm, so the new expectations follow from behaviour that is already declared. All the chosen speeds are whole numbers that a float holds exactly, so comparing them as doubles needs no tolerance. Because the cases stage no minimum or maximum keys, both limits stay std::nullopt in the expected readings. The keys are still cleared before each case, and the size comparison stays, since it gives the shortest message when only the number of fans is wrong.

@@ -120,15 +120,18 @@
     // Six fans are claimed but at most four indices, 0 to 3, are read; F1Ac is missing, so index 1
     // is a gap.
     smc.setUi8("FNum", 6);
-    for (const char* key : {"F0Ac", "F2Ac", "F3Ac", "F4Ac", "F5Ac"})
-        smc.setFloat(key, 1200.0f);
+    // Each fan has its own speed, so a speed read from another fan's key would show in the list.
+    smc.setFloat("F0Ac", 1200.0f);
+    smc.setFloat("F2Ac", 1400.0f);
+    smc.setFloat("F4Ac", 1600.0f);
+    smc.setFloat("F5Ac", 1700.0f);
     smc.setFloat("F0Mn", 800.0f);
     smc.setFloat("F0Mx", 6000.0f);
     smc.setFloat("F3Ac", 20000.0f);  // too fast to be true
     const auto fans = make(true, false, false).sample().fans;
     // Index 1 is missing and index 3 is too fast, so only 0 and 2 remain, each keeping its own
     // index; F4 and F5 are past the limit of four.
-    const std::vector<FanReading> expected{{0, 1200.0, 800.0, 6000.0}, {2, 1200.0, std::nullopt, std::nullopt}};
+    const std::vector<FanReading> expected{{0, 1200.0, 800.0, 6000.0}, {2, 1400.0, std::nullopt, std::nullopt}};
     EXPECT_EQ(fans, expected);
 }
 
@@ -157,15 +160,24 @@
         float count;
         size_t fans;
     };
-    // FNum is a float: 0 and 0.9 give no fans, 2.7 truncates to 2, and 1e30 is held to four.
-    for (const Case c : {Case{"none", 0.0f, 0}, Case{"a fraction below one", 0.9f, 0}, Case{"truncated", 2.7f, 2}, Case{"absurd", 1e30f, 4}}) {
+    // FNum is a float: 0 and 0.9 give no fans, 2.7 truncates to 2, 4 is taken as it is, and 5 and
+    // 1e30 are held to four.
+    for (const Case c : {Case{"none", 0.0f, 0}, Case{"a fraction below one", 0.9f, 0}, Case{"truncated", 2.7f, 2},
+                         Case{"exactly the limit", 4.0f, 4}, Case{"one past the limit", 5.0f, 4}, Case{"absurd", 1e30f, 4}}) {
         SCOPED_TRACE(c.what);
         // Keys are cleared so a case starts without the previous case's FNum.
         smc.keys.clear();
         smc.setFloat("FNum", c.count);
-        for (const char* key : {"F0Ac", "F1Ac", "F2Ac", "F3Ac"})
-            smc.setFloat(key, 900.0f);
-        EXPECT_EQ(make(true, false, false).sample().fans.size(), c.fans);
+        // Six fans answer in every case, more than the limit, so the list never ends merely because
+        // a key is missing. Each fan has its own speed.
+        for (int index = 0; index < 6; ++index)
+            smc.setFloat("F" + std::to_string(index) + "Ac", 900.0f + 100.0f * float(index));
+        std::vector<FanReading> expected;
+        for (size_t index = 0; index < c.fans; ++index)
+            expected.push_back(FanReading{int64_t(index), 900.0 + 100.0 * double(index), std::nullopt, std::nullopt});
+        const auto fans = make(true, false, false).sample().fans;
+        EXPECT_EQ(fans.size(), c.fans);
+        EXPECT_EQ(fans, expected);
     }
 }
 
